The shader class catalogue misreports arguments that hold a double point or a double vector. Their type appears as a bare number, and their default reads as an address or as null. Readers of the reference need the type's name and the actual three coordinates.

Two places lose these arguments. ValueTypeName looks the type code up in kNames and falls back to "type " plus the number, and kNames has no entry for VtDoublePoint or VtDoubleVector. DefaultText has no case for them either, so they reach the default branch, which reads v.value.p and only says whether there is an address. That is wrong for these two types, because vo_types.h says that double points and vectors travel by value as three doubles. The branch therefore tests the bits of the first coordinate as if they were a pointer.

A double point of 0.5, 0, 1 has the code 42, so today it is listed as "type 42" with the default "(made by the instance)", because the bits of 0.5 are not zero. A double vector of 0, 1, 0 is listed as "type 43" with the default "null", because its first coordinate is all zero bits. With the change, the first reads "VtDoublePoint" with "0.5, 0, 1", and the second reads "VtDoubleVector" with "0, 1, 0".

The coordinates have to come from v.value.dv and be formatted as doubles. Narrowing them to float would break the catalogue's promise that a default reads back to the same value. The float triple and the bounds already join their numbers with ", ", one by a long expression and the other by a loop, and a third copy for doubles would be one too many. I prefer a small template, Numbers, that joins a given count of values through Number and serves all three. The text for colours, vectors, points and bounds stays the same, since the order, the separator and the formatting of each number do not change.

VtColour4 does not get a case here, because the header does not spell out its layout and I do not want to guess it. I still have to check whether any registered class declares a double point or vector; if one does, its entry in the generated reference changes, and that is the intent. A test should pin down a triple whose first coordinate is zero as well as one where it is not, because today the two fail with different texts.

@@ -62,7 +62,9 @@
                 {VtNat8, "VtNat8"},
                 {VtBoundsType, "VtBounds"},
                 {VtColour4, "VtColour4"},
-                {VtShaderColour, "VtShaderColour"}};
+                {VtShaderColour, "VtShaderColour"},
+                {VtDoublePoint, "VtDoublePoint"},
+                {VtDoubleVector, "VtDoubleVector"}};
   for (const auto &n : kNames)
     if (n.code == type) return n.name;
   return "type " + std::to_string(type);
@@ -74,6 +76,14 @@
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
+}
+
+// The first count numbers at values, separated by commas.
+template <class T>
+std::string Numbers(const T *values, int count) {
+  std::string text = Number(values[0]);
+  for (int i = 1; i < count; ++i) text += ", " + Number(values[i]);
+  return text;
 }
 
 std::string Hex(uint32_t value) {
@@ -102,14 +112,12 @@
     case VtDouble: return Number(v.value.d);
     case VtColourType:
     case VtVector:
-    case VtPoint: return Number(v.value.v[0]) + ", " + Number(v.value.v[1]) + ", " + Number(v.value.v[2]);
-    case VtBoundsType: {
-      std::string text = Number(v.value.v[0]);
-      for (int i = 1; i < 6; ++i) text += ", " + Number(v.value.v[i]);
-      return text;
-    }
+    case VtPoint: return Numbers(v.value.v, 3);
+    case VtBoundsType: return Numbers(v.value.v, 6);
     case VtString: return v.value.s != nullptr ? "\"" + std::string(v.value.s) + "\"" : "null";
     case VtFunc: return ProcedureName(v.value.fn);
+    case VtDoublePoint:
+    case VtDoubleVector: return Numbers(v.value.dv, 3);
     // An address differs from run to run: only whether there is one.
     default: return v.value.p != nullptr ? "(made by the instance)" : "null";
   }
